The date-time tests check encoding and the ISO text, but they never look at the calendar parts that come back from a date-time, nor at the text written into a caller's buffer. A wrong month, a lost millisecond or a wrong length there would pass unnoticed. Please cover both, including years beyond 9999, whole-second time values, and values that round up into the next day or year. Also pin down date-times before 1899-12-30, where the time of day is easy to get backwards, and include such values in the sort order check.

The header of the date-time layer offers two functions that these tests do not call: `DecodeDateTime`, which returns the calendar parts of a date-time, and `WriteIsoText`, which writes the ISO text into a fixed buffer and returns its length. The tests go from parts to a double and from a double to a `std::string` and back. The step from a double to parts is at best exercised indirectly, because `DateTimeToIsoText` probably relies on it.

That indirect coverage is not enough. In the known-dates loop, the present check compares `DateTimeToIsoText(dt)` with the expected text, and the reader must then return the same double. If the formatter had its own arithmetic, `DecodeDateTime` could return a wrong month and this loop would still pass. The same holds for the buffer form, which the header describes as the one for binding date-times on every reading, so a wrong length there would matter in practice.

The cheapest gain is in the tables that already exist. The known-dates cases carry both a `TDateTimeParts` and a text, so each encoded value can be decoded and compared with its own input parts, and the buffer text can be compared with the same literal. Take 2000-02-29 23:59:59.999. Today this case proves that the text is right and that the text reads back. With the new checks it also proves that the decoder returns month 2, day 29 and millisecond 999.

Comparing parts needs some support, because `TDateTimeParts` is a plain struct with no equality operator in its header. Seven separate `EXPECT_EQ` lines per case would be noisy, and a shared checking function would report its own line instead of the caller's. I prefer a small helper, `Fields`, that turns the parts into a `std::array<int, 7>`. The array compares in one check, and GoogleTest prints it in full on failure. Adding an operator to the header would change production code for the sake of a test.

The buffer form gets a similar helper, `BufferText`. It declares a buffer of `kIsoTextCapacity` characters, calls `WriteIsoText` and builds a `std::string` from exactly the returned length. I do not treat the buffer as a C string, because the header promises a length and says nothing about a terminator. Using the length also means that a wrong return value shows up as a wrong text.

The years beyond four digits need one more column. Those values are built by hand, since `EncodeDateTime` refuses years past 9999, so the table has no parts to compare with today. I add them next to each text. For 10000-01-01 at noon the decoder must return year 10000 and hour 12, and for the 12345 case it must return millisecond 1. The buffer check belongs here too, because these texts are longer than the usual ones.

The epoch test currently pins that 1899-12-31 12:00 encodes to 1.5. The opposite direction is worth pinning with the same literals. Decoding 0.0 must give the default-constructed `TDateTimeParts`, because the defaults of that struct are 1899-12-30 at midnight. Decoding 1.5 must give noon of the following day. If somebody changed the defaults or the epoch alone, the two would no longer agree and the test would say so.

Values before the epoch deserve a test of their own, because there are two conventions in use for them. Some platform date types treat the fraction of a negative value as a positive time of day, which makes -0.25 mean 06:00 on 1899-12-30. This layer documents that negative date-times count backwards like any other day count, so -0.25 is 18:00 on 1899-12-29. A developer who knows the other convention could easily "correct" the code the wrong way.

I choose -0.25, -1 and -1.5 for that test because all of them are exact in binary, so the encoder can be compared with `EXPECT_EQ` and no tolerance. Each value is encoded from its parts, decoded back to them and printed. The value -1 matters as a whole day, since a decoder that always steps one day further back for negative input would turn it into 1899-12-28. The value -1.5 combines a whole day with a fraction and must land on noon of 1899-12-28.

The sort order check starts at 0 today, so it says nothing about values before the epoch. I put -36000.25 and -0.5 in front. They print as a date in 1801 and as 1899-12-29 12:00:00, which keeps every year at four digits, so the reasoning in the comment above the list still holds. The comment only needs a sentence saying that the first two values lie before the epoch.

Whole-second time values offer an independent source of expected parts. `DecodeTimeValue` yields the calendar date and clock time of a time value from the other module, so the existing loop can compare it with `DecodeDateTime(TimeValueToDateTime(tv))`. The millisecond is left at its default of 0, which also proves that floating-point error in the conversion does not leak into that field. I use `ASSERT_EQ`, as the loop already does, because a systematic mistake would otherwise print thousands of failures.

Rounding needs inputs that are not already on a millisecond. I encode a start value and add a fraction of a millisecond divided by 86400000. From 2003-01-02 04:05:06, an extra 0.4 ms or -0.4 ms must decode to the same second with millisecond 0, and an extra 0.6 ms must give millisecond 1. I avoid exactly half a millisecond, because a double of this size cannot represent it reliably and the tie rule is not documented here.

The carry is the interesting part of rounding. From 2003-12-31 23:59:59.999, an extra 0.6 ms must decode to 2004-01-01 00:00:00 with every smaller field at 0. A decoder that rounded the milliseconds after splitting off the day could return 1000 in that field or stay on the old date. The same step from 1899-12-29 23:59:59.999 crosses the epoch from a negative value, where truncation and rounding down differ, so I include it as well.

Finally, I want one test that reuses a buffer, since callers that bind many values probably do so. It first writes noon of 1899-12-31 plus one millisecond, whose text has 23 characters, and then writes plain noon into the same buffer. Cutting at the second returned length must give exactly "1899-12-31 12:00:00", without the old ".001". The remaining work is small: the opening comment should mention the new coverage, and the file should include `<array>`, `<string>` and `<vector>` for the types that it uses.

@@ -1,6 +1,7 @@
 /*
  * Checks the date-time conversions of the database layer. The tests cover encoding calendar parts
- * to a day count, the ISO text in both directions, the round trip of whole-second time values
+ * to a day count and decoding them again, the ISO text in both directions and as written into a
+ * buffer, the rounding to the millisecond, the round trip of whole-second time values
  * through that text, the sort order of texts, the spellings the reader accepts and refuses, and
  * the position-based reading of time tags. Expected day counts are built with EncodeDateTime or
  * DaysFromCivil, except in the tests that pin a literal double on purpose.
@@ -9,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "text/time_value.h"
 
 namespace qv {
 namespace {
+
+// The parts as one value, in the order of the struct, so that one check compares all of them and
+// a failure prints both sides in full.
+std::array<int, 7> Fields(const TDateTimeParts& p) {
+  return {p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.Millisecond};
+}
+
+// The text WriteIsoText leaves in a buffer, cut at the length it returns.
+std::string BufferText(double date_time) {
+  char buffer[kIsoTextCapacity];
+  const size_t length = WriteIsoText(date_time, buffer);
+  return std::string(buffer, length);
+}
 
 TEST(DbDateTimeTest, IsoTextOfKnownDates) {
   struct Case {
@@ -33,6 +51,8 @@
     double dt = -1;
     ASSERT_TRUE(EncodeDateTime(c.Parts, dt)) << c.Text;
     EXPECT_EQ(DateTimeToIsoText(dt), c.Text);
+    EXPECT_EQ(BufferText(dt), c.Text);
+    EXPECT_EQ(Fields(DecodeDateTime(dt)), Fields(c.Parts)) << c.Text;
     double back = -1;
     ASSERT_TRUE(IsoTextToDateTime(c.Text, back));
     // The reader must give back the very same double the encoder made, e.g. for 2000-02-29
@@ -48,13 +68,21 @@
   const double zero = static_cast<double>(DaysFromCivil(1899, 12, 30));
   const struct {
     double date_time;
+    TDateTimeParts parts;
     const char* text;
   } cases[] = {
-      {static_cast<double>(DaysFromCivil(10000, 1, 1)) - zero + 0.5, "10000-01-01 12:00:00"},
+      {static_cast<double>(DaysFromCivil(10000, 1, 1)) - zero + 0.5,
+       {10000, 1, 1, 12, 0, 0, 0},
+       "10000-01-01 12:00:00"},
       {static_cast<double>(DaysFromCivil(12345, 6, 7)) - zero + 1.0 / 86400000,
+       {12345, 6, 7, 0, 0, 0, 1},
        "12345-06-07 00:00:00.001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DateTimeToIsoText(c.date_time), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DateTimeToIsoText(c.date_time), c.text);
+    EXPECT_EQ(BufferText(c.date_time), c.text);
+    EXPECT_EQ(Fields(DecodeDateTime(c.date_time)), Fields(c.parts)) << c.text;
+  }
 }
 
 TEST(DbDateTimeTest, ZeroDateTimeIsTheEpochOfTheDouble) {
@@ -64,6 +92,9 @@
   ASSERT_TRUE(EncodeDateTime({1899, 12, 31, 12, 0, 0, 0}, dt));
   // 1899-12-31 12:00 is one day and half a day after the epoch, hence 1.5.
   EXPECT_EQ(dt, 1.5);
+  // And back: the epoch decodes to the default parts, 1.5 to noon of the day after it.
+  EXPECT_EQ(Fields(DecodeDateTime(0.0)), Fields(TDateTimeParts{}));
+  EXPECT_EQ(Fields(DecodeDateTime(1.5)), Fields({1899, 12, 31, 12, 0, 0, 0}));
 }
 
 TEST(DbDateTimeTest, RefusesInvalidParts) {
@@ -79,6 +110,28 @@
     double dt = 7;
     EXPECT_FALSE(EncodeDateTime(p, dt)) << p.Year << "-" << p.Month << "-" << p.Day;
     EXPECT_EQ(dt, 7);
+  }
+}
+
+// A date-time before the epoch is the plain distance to it, so the time of day still runs forward
+// from midnight: -0.25 is 18:00 of the day before, not 06:00 of the epoch day.
+TEST(DbDateTimeTest, DateTimesBeforeTheEpochCountBackwards) {
+  struct Case {
+    double DateTime;
+    TDateTimeParts Parts;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {-0.25, {1899, 12, 29, 18, 0, 0, 0}, "1899-12-29 18:00:00"},
+      {-1, {1899, 12, 29, 0, 0, 0, 0}, "1899-12-29 00:00:00"},
+      {-1.5, {1899, 12, 28, 12, 0, 0, 0}, "1899-12-28 12:00:00"},
+  };
+  for (const Case& c : cases) {
+    double dt = 7;
+    ASSERT_TRUE(EncodeDateTime(c.Parts, dt)) << c.Text;
+    EXPECT_EQ(dt, c.DateTime) << c.Text;
+    EXPECT_EQ(Fields(DecodeDateTime(c.DateTime)), Fields(c.Parts)) << c.Text;
+    EXPECT_EQ(DateTimeToIsoText(c.DateTime), c.Text);
   }
 }
 
@@ -94,6 +147,11 @@
       // Whole seconds come back exactly only because the text keeps milliseconds and the reader
       // rounds to them.
       ASSERT_EQ(DateTimeToTimeValue(back), tv);
+      // The decoder agrees with the calendar of the time value, which has no milliseconds.
+      TDateTimeParts parts;
+      DecodeTimeValue(tv, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                      parts.Second);
+      ASSERT_EQ(Fields(DecodeDateTime(TimeValueToDateTime(tv))), Fields(parts));
     }
   }
 }
@@ -102,7 +160,9 @@
   // Each value is strictly larger than the one before. 31046.000011574 is one second after 31046
   // (1/86400 ≈ 0.0000115741), and 40000.999988426 is one second before midnight. All years have
   // four digits, so text order must follow value order.
-  std::vector<double> values = {0, 0.5, 1, 31046, 31046.000011574, 36000.25, 40000.999988426};
+  // The first two lie before the epoch.
+  std::vector<double> values = {-36000.25, -0.5, 0, 0.5, 1, 31046, 31046.000011574, 36000.25,
+                                40000.999988426};
   for (size_t i = 1; i < values.size(); ++i) {
     EXPECT_LT(DateTimeToIsoText(values[i - 1]), DateTimeToIsoText(values[i])) << i;
   }
@@ -132,6 +192,36 @@
     double dt = 0;
     EXPECT_FALSE(IsoTextToDateTime(bad, dt)) << bad;
   }
+}
+
+TEST(DbDateTimeTest, DecodingRoundsToTheMillisecond) {
+  struct Case {
+    TDateTimeParts Start;
+    double ExtraMilliseconds;
+    TDateTimeParts Rounded;
+  };
+  // The last two carry: one over the end of a year, one from below zero into the epoch.
+  const Case cases[] = {
+      {{2003, 1, 2, 4, 5, 6, 0}, 0.4, {2003, 1, 2, 4, 5, 6, 0}},
+      {{2003, 1, 2, 4, 5, 6, 0}, -0.4, {2003, 1, 2, 4, 5, 6, 0}},
+      {{2003, 1, 2, 4, 5, 6, 0}, 0.6, {2003, 1, 2, 4, 5, 6, 1}},
+      {{2003, 12, 31, 23, 59, 59, 999}, 0.6, {2004, 1, 1, 0, 0, 0, 0}},
+      {{1899, 12, 29, 23, 59, 59, 999}, 0.6, {1899, 12, 30, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    double dt = 0;
+    ASSERT_TRUE(EncodeDateTime(c.Start, dt));
+    EXPECT_EQ(Fields(DecodeDateTime(dt + c.ExtraMilliseconds / 86400000)), Fields(c.Rounded))
+        << DateTimeToIsoText(dt) << " plus " << c.ExtraMilliseconds << " ms";
+  }
+}
+
+TEST(DbDateTimeTest, BufferCanBeReusedForAShorterText) {
+  char buffer[kIsoTextCapacity];
+  // 19 characters to the second and 4 for ".001".
+  EXPECT_EQ(WriteIsoText(1.5 + 1.0 / 86400000, buffer), 23u);
+  const size_t length = WriteIsoText(1.5, buffer);
+  EXPECT_EQ(std::string(buffer, length), "1899-12-31 12:00:00");
 }
 
 TEST(DbDateTimeTest, TimeTagsConvertByPosition) {
